Every shared arena takes 4 MB from the driver, even when it is the first of its kind and holds a single buffer of a few kilobytes. A program with little vertex and index data therefore holds 8 MB for almost nothing. Shared arenas should start small and get larger as more of the same kind are needed, up to today's 4 MB. Buffers over 1 MB should still get storage of their own size. Since there may now be more arenas, a new buffer should go to the newest one with room, so that buffers made in a row stay together.

In `BufferArenas::Allocate`, the capacity of a new arena is `own ? size : kArenaBytes`, and `kArenaBytes` is 4 MB. That capacity goes straight to `glBufferData`, so the whole 4 MB is requested from the driver at the moment the first small buffer arrives. Nothing in the choice looks at how large that buffer is or at how much data of the kind already exists.

Arenas are also separated by `BufferKind`, so the cost is paid once for vertices and once for indices. Suppose a program creates one vertex buffer of 3000 bytes and one index buffer of 600 bytes. Today each of them causes an arena of 4194304 bytes, which makes 8388608 bytes of storage for 3600 bytes of data. Index data is usually much smaller than vertex data, so the index arena is probably the one that stays mostly empty.

Lowering the constant is the obvious fix, but it only moves the problem. Arenas exist so that many device buffers share one GL buffer, and a program with a lot of geometry would then be spread over many small ones. The size has to follow demand. I start at 256 KB and multiply by four for each shared arena of the same kind that already exists, with 4 MB as the ceiling. The sizes are then 256 KB, 1 MB and 4 MB, and every later arena is 4 MB as well.

I considered doubling instead of multiplying by four. Doubling from 256 KB passes through 512 KB, 1 MB and 2 MB before it reaches 4 MB, so a heavy program would collect four smaller arenas first. With a factor of four there are only two, and the first three arenas together hold 5.25 MB. Today two arenas cover that amount, so the price for a large program is one additional GL buffer per kind at that point.

Size alone would still leave one bad case. If a buffer of 250000 bytes opened a 256 KB arena, it would fill nearly all of it and share with almost nobody. The present constants imply a ratio here, because the 4 MB arena is four times the 1 MB limit for sharing. I make that ratio explicit as `kBuffersPerArena` and apply it to every size, so an arena has at least four times the bytes of the buffer it is made for. `kLargestShared` is then derived from it and remains 1 MB, so the test that gives a larger buffer its own arena keeps its meaning.

A second example shows both rules at work. Say the only vertex arena is the 256 KB one and a vertex buffer of 300000 bytes arrives. It cannot fit, so the count of others is 1 and growth gives 1048576 bytes. Four times 300000 is 1200000, which is more than that, so the size rises once more to 4194304. Under the present lines the same buffer would simply go into the existing 4 MB arena if it had room. For a buffer of exactly 262144 bytes, four times the size equals 1048576, and the 1 MB arena is accepted because the comparison is strict.

For the growth step I count the living shared arenas of the kind and do not store a size anywhere. `Arena` has no field for its capacity, and `RangeAllocator` keeps its `capacity_` private, so deriving the step from the largest existing arena would mean changing the class declarations. The count is available for free, because the search already visits each of those arenas before it gives up. The consequence is that deleting arenas lets the next one be smaller again, which suits a program that has just released most of its data.

The order of the search matters more once there are more arenas. Today the loop runs from the oldest arena, so a small buffer drops into any hole there, while its larger neighbour in creation order may land in a newer arena. The header states that the purpose of arenas is for meshes drawn one after another to read the same buffer. I therefore search from the newest arena backwards. Older arenas are still tried when the newest has no room, so a new arena is made only when no shared arena of the kind can take the request, exactly as before.

This order has a useful side effect. The small early arenas receive fewer new buffers once larger ones exist, so they have a better chance of becoming empty, and `Free` deletes an arena as soon as it is empty. The cost is that a hole in an old arena may stay unused for longer. The search also relies on `arenas_` staying in creation order. `push_back` and `erase` both preserve that order, but replacing the erase with a swap against the last element would break it silently, so the erase deserves a comment.

The range bookkeeping does not need to change. The first allocation from a new arena ignores the result of `ranges.Allocate`, and that remains safe: the arena is one free range from offset 0, and its capacity is never below the request. For a shared arena the capacity is at least four times the size, and for a buffer with its own arena it equals the size. A zero size has already been raised to 1 by then, so the smallest request also gets a proper range.

Callers keep the same contract. The device stores the `BufferPlace` it gets from `Allocate`, and when `Free` returns a deleted name, it passes that name on to its vertex arrays. Neither depends on how large an arena is or on which arena was chosen. What does differ for them is that the GL buffer in a place may be another one than today, and that a program may see a few more distinct names while its arenas are still small. `Clear` leaves no arenas behind, so the sizes begin again at 256 KB afterwards.

The size rule is pure arithmetic, so I write it as a `constexpr` function and pin its corners with `static_assert` beside it. These cover the first arena for a tiny buffer, the step to 1 MB with one other arena, the ceiling with very many others, and the largest shared buffer, which must get the full 4 MB at once. The newest-first search needs a GL context to exercise. A test with one should fill a first arena, open a second, free a hole in the first and check that the next small buffer still lands in the second. The existing range tests use `RangeAllocator` directly and are not affected.

@@ -1,8 +1,9 @@
 /*
- * Places many device buffers inside a few large GL buffers. BufferArenas picks an arena of the
- * right kind or makes a new one, and that arena's RangeAllocator chooses the offset. The
- * BufferPlace returned must come back unchanged to Free, since its offset and size are what
- * rebuild the free ranges.
+ * Places many device buffers inside a few large GL buffers. BufferArenas picks the newest arena
+ * of the right kind that has room or makes a new one, and that arena's RangeAllocator chooses the
+ * offset. The first arena of a kind is small and those made beside it are larger, so that a
+ * program with little data holds little memory. The BufferPlace returned must come back unchanged
+ * to Free, since its offset and size are what rebuild the free ranges.
  */
 #include "platform/d3d9/gl/gl_buffer_arena.h"
 
@@ -14,9 +15,32 @@
 
 namespace {
 
-// An arena's size and the largest buffer it takes; larger ones get their own.
-constexpr size_t kArenaBytes = size_t(4) << 20;
-constexpr size_t kLargestShared = size_t(1) << 20;
+// The sizes of shared arenas: the first of a kind has the smallest, and each one of the kind
+// already there makes the next kArenaGrowth times larger, up to the largest.
+constexpr size_t kSmallestArena = size_t(256) << 10;
+constexpr size_t kLargestArena = size_t(4) << 20;
+constexpr size_t kArenaGrowth = 4;
+
+// A shared arena has at least this many times the bytes of the buffer it is made for, so that
+// others find room beside it.
+constexpr size_t kBuffersPerArena = 4;
+
+// The largest buffer that shares an arena; larger ones get their own.
+constexpr size_t kLargestShared = kLargestArena / kBuffersPerArena;
+
+// The size of a new shared arena made for a buffer of `size` bytes (at most kLargestShared) when
+// `others` shared arenas of its kind exist.
+constexpr size_t SharedArenaBytes(size_t size, size_t others) {
+    size_t bytes = kSmallestArena;
+    for (; others > 0 && bytes < kLargestArena; --others) bytes *= kArenaGrowth;
+    while (bytes < size * kBuffersPerArena) bytes *= kArenaGrowth;
+    return bytes;
+}
+
+static_assert(SharedArenaBytes(1, 0) == kSmallestArena);
+static_assert(SharedArenaBytes(1, 1) == kSmallestArena * kArenaGrowth);
+static_assert(SharedArenaBytes(1, 1000) == kLargestArena);
+static_assert(SharedArenaBytes(kLargestShared, 0) == kLargestArena);
 
 }  // namespace
 
@@ -64,21 +88,26 @@
     // while the place was still held.
     if (size == 0) size = 1;
     const bool own = size > kLargestShared;
+    size_t capacity = size;
     if (!own) {
-        for (Arena& arena : arenas_) {
+        // Newest first, so that buffers made one after another stay in one arena and the small
+        // early arenas can run empty; a hole in an older arena is used when the newer are full.
+        size_t others = 0;
+        for (auto it = arenas_.rbegin(); it != arenas_.rend(); ++it) {
+            if (it->own || it->kind != kind) continue;
             size_t offset = 0;
-            if (!arena.own && arena.kind == kind && arena.ranges.Allocate(size, alignment, &offset))
-                return {arena.buffer, offset, size};
+            if (it->ranges.Allocate(size, alignment, &offset)) return {it->buffer, offset, size};
+            ++others;
         }
+        capacity = SharedArenaBytes(size, others);
     }
-    const size_t capacity = own ? size : kArenaBytes;
     Arena arena{0, RangeAllocator(capacity), own, kind};
     GL_CALL(glGenBuffers(1, &arena.buffer));
     cache_->BindArrayBuffer(arena.buffer);
     GL_CALL(glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_DYNAMIC_DRAW));
     size_t offset = 0;
     // Cannot fail: the new arena is one free range from offset 0, which suits any alignment, and
-    // its capacity is at least size.
+    // its capacity is at least size: equal for a buffer's own arena, several times it for a shared.
     arena.ranges.Allocate(size, alignment, &offset);
     arenas_.push_back(std::move(arena));
     return {arenas_.back().buffer, offset, size};
@@ -93,13 +122,15 @@
         // GL may give a deleted name to a later buffer, so the cache has to drop it here.
         cache_->ForgetBuffer(name);
         GL_CALL(glDeleteBuffers(1, &name));
+        // Not swapped with the last one: Allocate takes the order of arenas_ for their age.
         arenas_.erase(it);
         return name;
     }
     return 0;
 }
 
-// Every BufferPlace handed out before this names a deleted buffer.
+// Every BufferPlace handed out before this names a deleted buffer. With no arena left, the shared
+// arenas of both kinds start from the smallest size again.
 void BufferArenas::Clear() {
     for (const Arena& arena : arenas_) {
         cache_->ForgetBuffer(arena.buffer);
